When a clip with both picture and sound fails while it is being set up or encoded, the error that comes out of WriteClip is just the text of the failing call. Nothing in this step adds which stream was being worked on, or how far into the clip it had got. That makes failures hard to place, above all for clips that change size or sound midway. A failure during stream setup, frame encoding or the final drain should name the stream, and one while encoding frames should also give the time in the clip. The underlying message must stay readable in full.

EncodeInterleaved decides on every pass which track goes next, by comparing the two NextTime values while both tracks have frames left, and then calls EncodeNext on that track. So at the moment something goes wrong, this loop knows both the stream and the position in the clip. It does nothing with that knowledge: an exception from EncodeNext or Flush leaves the function exactly as it was thrown. The same holds for the two emplace calls in WriteClip, where the code knows whether it is building the video or the audio track.

The exceptions themselves come mostly from CheckLib, which produces a short description followed by the library's text. Both track classes hold a TEncodedStream and drain it through the same Encode function, so a failure in there is probably worded identically for picture and sound. The position is more interesting than it first seems, because both tracks can change partway through: TVideoTrack has a ChangeSize step and TAudioTrack a ChangeSound step. A failure at the middle of the clip points strongly at those, whereas one at the start points at the initial settings.

I add the context here and not inside the tracks, because this is the one place where both streams meet and where the times are already being used. Passing a stream name down into TEncodedStream would mean changing its constructor and both track classes for the sake of a message. A single try block around the whole loop would be shorter, but it would have to keep the current stream and time in outer variables, and it could not cover the setup calls in the same way. A small helper that runs one step and prefixes its error serves all three phases.

The helper, RunStep, takes the step and a second callable that builds the description. The description is only built in the catch handler, so an ordinary frame costs no formatting of the time and no joining of the prefix. EncodeFrame reads NextTime before it calls EncodeNext, since the value probably moves on once a frame has been taken, and the message should give the frame that was being fed. NextTime is a const member returning a double, so the extra call does not affect what is encoded. The order of the tracks is still decided by the same comparison.

Suppose a default clip at 25 frames per second fails on video frame 25 with the text "could not encode: Invalid argument", a wording I choose only for illustration. Today the caller receives precisely that text. Afterwards it receives "video at 1.000 s: could not encode: Invalid argument", because frame 25 is shown at 25 / 25 seconds. If the audio track's constructor throws the same text, the caller gets "audio setup: could not encode: Invalid argument", and if the final drain of the audio throws it, the prefix is "audio flush: ".

Exception types need some care. The contract of WriteClip is std::runtime_error, and the new exception is one. However, EUsage derives from std::runtime_error too, and main prints it together with the usage text. I don't expect the tracks to throw it, but an encoder setting they refuse could conceivably be reported that way, and wrapping it would silently turn it into an ordinary failure. RunStep therefore rethrows EUsage untouched before it handles the general case. std::bad_alloc, which CheckAlloc throws, is not a runtime_error and passes through unchanged. Any other class derived from runtime_error would come out as a plain runtime_error with its text kept.

The time has one limit worth remembering. Encoders can hold frames back, so a packet that fails to be written while a frame is being fed may belong to an earlier frame. The message gives the time of the frame that was handed over, which is still close enough to find the right part of the clip. For the drain there is no next frame, so I name only the stream and give no time that could mislead.

The time is printed with three decimals. Milliseconds are fine enough to tell frames apart at usual rates, and std::to_string would print six digits, which adds noise. std::snprintf needs the cstdio header, so that include comes along.

A test should provoke a failure in one stream, for instance with a sample rate that the chosen audio encoder refuses, and check that the message begins with the stream's name and still contains the original text. Whether such a rate gets past ParseArguments has to be checked first; calling WriteClip directly avoids the question. A successful clip should come out the same as before, since the arguments given to both tracks and the sequence of EncodeNext and Flush calls stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,38 @@
     return muxer;
 }
 
+std::string FormatSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// Runs one step of making a stream; when it fails, describe() is put before the message.
+// A refused command line (EUsage) is passed on as it is: main treats it differently.
+template <class TStep, class TDescribe>
+void RunStep(const TStep& step, const TDescribe& describe) {
+    try {
+        step();
+    } catch (const EUsage&) {
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(describe() + ": " + error.what());
+    }
+}
+
+// Encodes the next frame of a track. The time in a failure's message is that of the frame
+// handed over; the encoder may have been busy with an earlier one.
+template <class TTrack>
+void EncodeFrame(TTrack& track, const std::string& stream) {
+    const double time = track.NextTime();
+    RunStep([&] { track.EncodeNext(); }, [&] { return stream + " at " + FormatSeconds(time); });
+}
+
+template <class TTrack>
+void FlushTrack(TTrack& track, const std::string& stream) {
+    RunStep([&] { track.Flush(); }, [&] { return stream + " flush"; });
+}
+
 // Feeds both tracks in presentation order so the muxer interleaves them closely.
 void EncodeInterleaved(std::optional<TVideoTrack>& video, std::optional<TAudioTrack>& audio) {
     for (;;) {
@@ -32,12 +65,12 @@
         const bool audioLeft = audio && !audio->Done();
         if (!videoLeft && !audioLeft) break;
         if (videoLeft && (!audioLeft || video->NextTime() <= audio->NextTime()))
-            video->EncodeNext();
+            EncodeFrame(*video, "video");
         else
-            audio->EncodeNext();
+            EncodeFrame(*audio, "audio");
     }
-    if (video) video->Flush();
-    if (audio) audio->Flush();
+    if (video) FlushTrack(*video, "video");
+    if (audio) FlushTrack(*audio, "audio");
 }
 
 }  // namespace
@@ -60,12 +93,15 @@
         const int64_t first = frames(videoStart);
         const int64_t end =
                 profile->Still ? first + 1 : std::max<int64_t>(first + 1, frames(options.Duration));
-        video.emplace(muxer.get(), profile->VideoEncoder, options, first, end);
+        RunStep([&] { video.emplace(muxer.get(), profile->VideoEncoder, options, first, end); },
+                [] { return std::string("video setup"); });
     }
     if (options.Audio && profile->AudioEncoder) {
         const int64_t first = std::llround(audioStart * options.SampleRate);
         const int64_t end = std::llround(options.Duration * options.SampleRate);
-        audio.emplace(muxer.get(), profile->AudioEncoder, options, first, std::max<int64_t>(1, end - first));
+        const int64_t count = std::max<int64_t>(1, end - first);
+        RunStep([&] { audio.emplace(muxer.get(), profile->AudioEncoder, options, first, count); },
+                [] { return std::string("audio setup"); });
     }
 
     CheckLib(avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE), "could not create " + path);
